With ZT_AUDIO_RECORD_DIR set, a stream of the virtual device gets no WAV file if clearVirtualAudioRecording() runs before the stream closes, because the file is made from the in-memory recording. The file should hold what the stream played from open to close, whatever happens to that recording, and closing should no longer copy all of it. File names, WAV format and the error text stay, and the .wav still appears at close. Until then the data may sit in the directory under a temporary name, so the directory must exist when the stream opens. virtualAudioRecording() answers as before.

The WAV file is produced entirely at the end of a stream's life. closeVirtual takes the recordings lock, looks up the stream's entry with recordOf, marks it closed, copies the whole RecordedStream if wavPath is not empty, and hands the copy to writeWav after the lock is released. Until that moment nothing of the stream is on disk, and the only source for the file is the entry in r.streams.

That source is not the stream's own. clearVirtualAudioRecording() empties the shared list, and several tests of the program call it to start from a clean state. If it runs while a stream is open, recordOf answers null at close, toFile stays false, and writeWav is never called. The user gets neither a file nor the "cannot write the recording" message. The header's contract promises a file for a stream that opened with ZT_AUDIO_RECORD_DIR set, so this is a silent loss.

Take a mono 16-bit stream at 8000 Hz, so a frame is 2 bytes. It plays 800 frames, the recording is cleared, it plays 800 more, and it closes. Today the directory ends up empty. It should hold one file with 1600 frames: 3200 bytes of samples behind a 44-byte header, 3244 bytes in all, with 3236 in the RIFF size field and 3200 in the data size field.

The second cost is the copy. It covers rec->data and also frameTimes, which has one 64-bit value per frame and which the WAV file does not use. For the mono 16-bit case that is 2 bytes of samples and 8 bytes of times per frame, duplicated while the recordings lock is held, so another stream that needs the lock waits for it. Moving the data out of the entry is no answer, because virtualAudioRecording() has to keep answering with it after the close.

I considered making the clear spare the open streams, or having it only mark entries. Either would change what virtualAudioRecording() answers after a clear, and tests rely on a clear list there. I also considered a second in-memory buffer owned by the VirtualOutput. That fixes the loss but keeps every sample twice for the stream's whole life, which is worse than the present copy at close.

So the output owns its file and writes it as frames play. A small WavFile struct holds the final path, the open FILE*, the count of sample bytes written and an ok flag. It replaces wavPath in VirtualOutput. advanceTo passes o.scratch, which probably holds the frames after volume as renderFrames leaves them, to appendWav just before it moves pendingStart on. The shared list is no longer involved, so clearing it cannot affect the file.

The header is the one part that cannot be final at open, since it contains the sizes. I keep the code that builds it, turn it into writeHeader, and let it take the size from wav.bytes. It runs once at open with a size of 0 to reserve the space, and again at close after seeking to the start. Both headers have the same length, so the second one covers the first exactly and no sample is touched.

A file that grows during playback must not look finished. The contract is that the .wav file is there when the stream closes, and a script that watches the directory could otherwise pick up a file whose header still says 0 bytes. I therefore write to the path with ".part" appended and rename it in finishWav after fclose has succeeded. A file with the final name is then always complete. A process that dies with the stream open leaves the .part file, whose samples are usable although its header still gives a length of 0.

For that leftover to be worth anything, samples must not be stuck in a stdio buffer, so beginWav turns buffering off with setvbuf. Each append is then a single write of a whole batch, which is not a pattern that needs buffering. It also means that an error shows up in the fwrite that caused it, and that a forked child has no buffered samples to write a second time when it exits.

Failures keep their present shape: one message with the same text and the final path, printed at close. If fopen fails, ok stays false, appendWav returns at once, and finishWav reports. If a write fails halfway, ok becomes false and nothing more is appended, because carrying on would leave a hole that sounds like a glitch of the player. The partial file keeps its .part name. Playback and the in-memory recording go on in each of these cases.

There is one difference in timing. The file is now created when the stream opens, so a directory that is only created between open and close used to work and will now fail with the message. I accept that, since the environment variable is already read at open. A stream that opens and closes without playing anything still gets a valid file of 44 bytes, with 36 and 0 in the size fields, as it does now.

Locking needs a little care. openVirtual holds the recordings lock to its end today, and opening a file under that lock would make other streams wait for the file system. I put the entry, the sequence number and the path in a scope of their own and call beginWav after it. The append also happens after the recordings lock is released. It does run under the stream's own lock, which the back-end table says is held for every entry taking an output, so no two appends to one file can overlap. The price is a short file write on whichever thread advances the output, including one inside waveOutWrite. For a test device that is reasonable.

Keeping the file with the output also removes a dependence on recordOf, which searches by the stream's handle value. If handle values can recur after a close, which I would still have to check, a lookup by value might find an older stream's entry, and the file would then get that stream's samples. With its own FILE* the output cannot mix them up. The in-memory lookup stays as it is, and so does the cast of the size to 32 bits, which the WAV header's fields dictate.

A test should set ZT_AUDIO_RECORD_DIR to an existing temporary directory and use a ManualAudioClock. It should play some frames, clear the recording, play more and close, then check that the single .wav file holds both parts in order, that its size fields match, and that no .part file remains. A second case without a clear should compare the file's samples with the data in virtualAudioRecording(). A third, with a directory that does not exist, should show that the stream still plays and is still recorded in memory.

@@ -24,6 +24,26 @@
 Recordings& recordings() {
     static Recordings* r = new Recordings;
     return *r;
+}
+
+// The WAV file of one stream, written while the stream plays. Its name ends
+// in ".part" until the stream closes, so that a file with the final name is
+// always complete.
+struct WavFile {
+    std::string path;           // the final name; empty: no file
+    std::FILE* file = nullptr;  // path + ".part", open for writing
+    std::uint64_t bytes = 0;    // sample data written so far
+    bool ok = false;            // whether everything so far could be written
+};
+
+// Adds played frames to the file. After a failure nothing more is added, so
+// the file never has a hole in the middle.
+void appendWav(WavFile& wav, const std::vector<std::uint8_t>& frames) {
+    if (!wav.ok) return;
+    if (std::fwrite(frames.data(), 1, frames.size(), wav.file) == frames.size())
+        wav.bytes += frames.size();
+    else
+        wav.ok = false;
 }
 
 struct VirtualOutput {
@@ -41,7 +61,7 @@
     std::uint64_t anchorFrame = 0;
     bool paused = false;
     std::uintptr_t recordId;  // the key of its recording (the stream)
-    std::string wavPath;      // empty: no file
+    WavFile wav;
     std::vector<std::uint8_t> scratch;
 };
 
@@ -80,6 +100,7 @@
             for (std::uint64_t f = o.played; f < k; ++f) rec->frameTimes.push_back(startOf(o, f));
         }
     }
+    appendWav(o.wav, o.scratch);
     o.pendingStart += bytes;
     o.played = k;
     if (o.pendingStart == o.pending.size()) {
@@ -95,11 +116,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Best effort: a recording that cannot be written is reported and kept in
-// memory.
-void writeWav(const std::string& path, const zt_platform::RecordedStream& rec) {
-    const WAVEFORMATEX& f = rec.format;
-    const std::uint32_t size = static_cast<std::uint32_t>(rec.data.size());
+// Writes the header at the file's position, for the data written so far. Its
+// length is always the same.
+bool writeHeader(const WavFile& wav, const WAVEFORMATEX& f) {
+    const std::uint32_t size = static_cast<std::uint32_t>(wav.bytes);
     std::string head = "RIFF";
     putLe(head, 36 + size, 4);
     head += "WAVEfmt ";
@@ -112,11 +132,28 @@
     putLe(head, f.wBitsPerSample, 2);
     head += "data";
     putLe(head, size, 4);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-              (rec.data.empty() || std::fwrite(rec.data.data(), 1, rec.data.size(), file) == rec.data.size());
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "virtual audio: cannot write the recording \"%s\"\n", path.c_str());
+    return std::fwrite(head.data(), 1, head.size(), wav.file) == head.size();
+}
+
+// Creates the file with a header for no data; finishWav reports a failure.
+void beginWav(WavFile& wav, const std::string& path, const WAVEFORMATEX& format) {
+    wav.path = path;
+    wav.file = std::fopen((path + ".part").c_str(), "wb");
+    if (!wav.file) return;
+    // Unbuffered: the frames played are in the file even if the process dies.
+    std::setvbuf(wav.file, nullptr, _IONBF, 0);
+    wav.ok = writeHeader(wav, format);
+}
+
+// Puts the final sizes into the header and gives the file its final name.
+// Best effort: a file that cannot be written is reported, and what there is
+// of it keeps the ".part" name.
+void finishWav(WavFile& wav, const WAVEFORMATEX& format) {
+    if (wav.path.empty()) return;
+    bool ok = wav.ok && std::fseek(wav.file, 0, SEEK_SET) == 0 && writeHeader(wav, format);
+    if (wav.file && std::fclose(wav.file) != 0) ok = false;
+    if (ok) ok = std::rename((wav.path + ".part").c_str(), wav.path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "virtual audio: cannot write the recording \"%s\"\n", wav.path.c_str());
 }
 
 void* openVirtual(Stream& stream, std::int64_t now, MMRESULT*) {
@@ -127,14 +164,18 @@
     o->frameBytes = o->format.nBlockAlign;
     o->anchor = now;
     o->recordId = streamId(stream);
-    Recordings& r = recordings();
-    std::lock_guard<std::mutex> guard(r.lock);
-    zt_platform::RecordedStream rec{};
-    rec.stream = o->recordId;
-    rec.format = o->format;
-    r.streams.push_back(std::move(rec));
-    if (const char* dir = std::getenv("ZT_AUDIO_RECORD_DIR"); dir && *dir)
-        o->wavPath = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++r.files) + ".wav";
+    std::string wavPath;
+    {
+        Recordings& r = recordings();
+        std::lock_guard<std::mutex> guard(r.lock);
+        zt_platform::RecordedStream rec{};
+        rec.stream = o->recordId;
+        rec.format = o->format;
+        r.streams.push_back(std::move(rec));
+        if (const char* dir = std::getenv("ZT_AUDIO_RECORD_DIR"); dir && *dir)
+            wavPath = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++r.files) + ".wav";
+    }
+    if (!wavPath.empty()) beginWav(o->wav, wavPath, o->format);
     return o;
 }
 
@@ -191,20 +232,12 @@
 void closeVirtual(void* output, std::int64_t now) {
     auto* o = static_cast<VirtualOutput*>(output);
     advanceTo(*o, now);
-    zt_platform::RecordedStream copy{};
-    bool toFile = false;
     {
         Recordings& r = recordings();
         std::lock_guard<std::mutex> guard(r.lock);
-        if (zt_platform::RecordedStream* rec = recordOf(r, o->recordId)) {
-            rec->closed = true;
-            if (!o->wavPath.empty()) {
-                copy = *rec;
-                toFile = true;
-            }
-        }
-    }
-    if (toFile) writeWav(o->wavPath, copy);
+        if (zt_platform::RecordedStream* rec = recordOf(r, o->recordId)) rec->closed = true;
+    }
+    finishWav(o->wav, o->format);
     delete o;
 }
 
